The AES-256-CBC code has two functions, one that encrypts and one that decrypts, and each spells out the same OpenSSL sequence for itself: create and initialise a context, size the output, run the update and the final call, clear the error queue on failure and trim the result. The two copies differ mainly in the direction of the cipher and in how they report failure, so a correction to buffer or length handling has to be made twice. We want that sequence to exist once. Ciphertext layout, decrypted results, exception types and message texts must stay as they are.

AesEncrypt and AesDecrypt go through the same steps. Each creates an EVP_CIPHER_CTX, initialises it for EVP_aes_256_cbc with the key and an IV, makes an output buffer with 16 spare bytes, calls the update and the final function with len1 and len2, and resizes the buffer to what was produced. Each also calls ERR_clear_error on both of its failing paths. Only a few things really differ: the Encrypt or Decrypt spelling of the EVP calls, the offset at which output starts, and the answer on failure.

The part most worth having once is the length arithmetic. In AesEncrypt the output starts at head, because the IV already occupies the front of the buffer, so the final call writes at head + len1 and the last resize is head + len1 + len2. In AesDecrypt the same arithmetic appears with head left out, since its buffer starts empty. Decryption is therefore the case where head is 0, and one function that appends to a vector covers both.

OpenSSL offers direction-neutral calls for exactly this. EVP_CipherInit_ex takes a last argument of 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. The Encrypt and Decrypt names are thin forms of the same operations, so the cipher, the padding and the bytes produced do not change. No new header is needed, because these functions come from the EVP header that the present calls already rely on.

I split the sequence into two helpers, StartAes and RunAes, rather than one. AesEncrypt throws "Cannot initialise the cipher." when set-up fails and "Encryption failed." when the run fails, and both texts have to survive. A single helper that returned one bool would merge the two cases, and one that threw would need a catch in AesDecrypt, which answers std::nullopt instead. With two steps, StartAes returns a null CipherCtx on failure and RunAes returns false, and each caller turns that into its own kind of answer.

The key check stays with the callers. StartAes dereferences key.DerivedBytes and hands OpenSSL a bare pointer, so it depends on the key having been checked. AesEncrypt calls RequireKey before it does anything with the key, while AesDecrypt returns std::nullopt for a missing or wrongly sized key and for data shorter than Crypto::kIVSize. Those two policies differ on purpose, so I leave them alone and state the requirement in the comment on StartAes.

Take 20 plain bytes. Today AesEncrypt starts with a 16-byte IV, grows the buffer to 52 bytes, receives 32 bytes of ciphertext and trims the buffer to 48. With the helpers, out enters RunAes at 16 bytes, so head is 16, the resize again gives 16 + 20 + 16 = 52, and the final size is again 48. An empty text also matches: the buffer grows to 32, the update gives nothing, the final call gives one block of padding, and 32 bytes remain.

Decrypting those 48 bytes passes a 32-byte subspan after the IV. Today the buffer is 48 bytes, the update gives 16 bytes, the final call gives 4, and the result is 20 bytes. In RunAes the vector arrives empty, so head is 0 and every one of those numbers is the same. Data of exactly 16 bytes leaves an empty ciphertext, for which the final call fails both before and after, so the answer is still std::nullopt.

One detail needs care in the encrypting direction. The IV pointer given to StartAes points into out, and RunAes then resizes that same vector, which may move it. This is safe for the reason the present comment gives: the context takes its own copy of the IV during initialisation. I keep that remark but reword its second half, since the resize is no longer in AesEncrypt itself. On failure RunAes leaves out enlarged and partly written, which does no harm because AesEncrypt throws and AesDecrypt returns std::nullopt, so neither hands the buffer on.

The error queue is treated as before. Both helpers call ERR_clear_error before they report failure, so no stale OpenSSL error is left on the thread, whichever caller is involved. The conversion of the input size to int is also the same one, now written once. SettleOpenSslTrim remains the first call in AesEncrypt, and the IV is still generated after RequireKey and before the context is created, so a bad key is refused before any random bytes are drawn.

No caller has to change, because both functions keep their signatures and results. Tests should pin a round trip for an empty text, for 20 bytes and for exactly 16 bytes, where padding adds a whole block, and check the encrypted sizes of 32, 48 and 48 bytes. A wrong-sized key on each side and a 16-byte input to decryption would pin the failing paths. Round trips of this kind probably exist already, since the program's tests encrypt and decrypt through the public functions.

@@ -53,30 +53,50 @@
   }
 }
 
+// A context set up for AES-256-CBC in the given direction; null when OpenSSL fails. It reads 32
+// bytes of key and 16 of IV, so the caller has checked both, and keeps its own copy of the IV.
+CipherCtx StartAes(const TavrinKey& key, const std::uint8_t* iv, bool encrypt) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.DerivedBytes->data(), iv,
+                                encrypt ? 1 : 0) != 1) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Appends to out what the cipher makes of the whole input; false when OpenSSL fails, and out is
+// then of no use.
+bool RunAes(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+  const std::size_t head = out.size();
+  // Encrypting adds 1 to 16 bytes of padding and decrypting takes them away, so one extra block is
+  // enough room either way.
+  out.resize(head + in.size() + 16);
+  int len1 = 0;
+  int len2 = 0;
+  // When decrypting, the update holds back the last block until the final call has checked its
+  // padding.
+  if (EVP_CipherUpdate(ctx, out.data() + head, &len1, in.data(), static_cast<int>(in.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx, out.data() + head + len1, &len2) != 1) {
+    ERR_clear_error();
+    return false;
+  }
+  out.resize(head + static_cast<std::size_t>(len1 + len2));
+  return true;
+}
+
 // IV followed by the ciphertext. Throws std::runtime_error when OpenSSL fails.
 std::vector<std::uint8_t> AesEncrypt(std::span<const std::uint8_t> plain, const TavrinKey& key) {
   SettleOpenSslTrim();
   RequireKey(key);
   // The IV opens the output buffer. The cipher context takes its own copy during initialisation,
-  // so the resize below may move the buffer without harm.
+  // so RunAes may move the buffer without harm when it makes room.
   std::vector<std::uint8_t> out = Crypto::GenerateIV();
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.DerivedBytes->data(), out.data()) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error("Cannot initialise the cipher.");
-  }
-  const std::size_t head = out.size();
-  // Padding adds 1 to 16 bytes, so one extra block is enough room. For 20 plain bytes the buffer
-  // is 16 + 20 + 16 = 52 bytes, the ciphertext takes 32, and the last resize leaves 48.
-  out.resize(head + plain.size() + 16);
-  int len1 = 0;
-  int len2 = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out.data() + head, &len1, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + head + len1, &len2) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error("Encryption failed.");
-  }
-  out.resize(head + static_cast<std::size_t>(len1 + len2));
+  const CipherCtx ctx = StartAes(key, out.data(), true);
+  if (!ctx) throw std::runtime_error("Cannot initialise the cipher.");
+  // For 20 plain bytes the buffer grows to 16 + 20 + 16 = 52 bytes, the ciphertext takes 32, and
+  // 48 are left.
+  if (!RunAes(ctx.get(), plain, out)) throw std::runtime_error("Encryption failed.");
   return out;
 }
 
@@ -88,23 +108,10 @@
   if (!key.DerivedBytes || key.DerivedBytes->size() != TavrinKey::kSize || data.size() < Crypto::kIVSize) {
     return std::nullopt;
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.DerivedBytes->data(), data.data()) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  const auto cipher = data.subspan(Crypto::kIVSize);
-  std::vector<std::uint8_t> out(cipher.size() + 16);
-  int len1 = 0;
-  int len2 = 0;
-  // The update holds back the last block until the final call has checked its padding. For the 32
-  // ciphertext bytes of a 20-byte text, len1 is 16 and len2 is 4.
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &len1, cipher.data(), static_cast<int>(cipher.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + len1, &len2) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  out.resize(static_cast<std::size_t>(len1 + len2));
+  const CipherCtx ctx = StartAes(key, data.data(), false);
+  // For the 32 ciphertext bytes of a 20-byte text, the update gives 16 bytes and the final call 4.
+  std::vector<std::uint8_t> out;
+  if (!ctx || !RunAes(ctx.get(), data.subspan(Crypto::kIVSize), out)) return std::nullopt;
   return out;
 }
 
